When a property cannot be written because its name is over-long or its value is unwritable, the error message copies the name's bytes as they are. Control or CP932 bytes can garble it, and a shortened over-long name looks complete. Such messages should show these names in printable ASCII, with other bytes and backslashes escaped unambiguously, and mark a shortened name and give its full length. Error codes and offsets stay.

WriteStream builds two messages from p.name. When PutShortString rejects the name, the message ends with p.name.substr(0, 40). When AppendValue rejects the value, the message contains the whole p.name. Both concatenate raw bytes. A property name is only a std::string, and WriteStream checks its length but not its content, so a NUL, a line break or a CP932 byte goes straight into the message. The 40-byte cut leaves no trace either, so the reader sees a 40-byte name described as longer than 255 bytes.

Take a property named with the seven bytes of "Bad", a NUL and "Set", whose value is an Identifier of 256 bytes. Today the message is "value of Bad", the NUL, then "Set cannot be written", and code that treats it as a C string stops after "value of Bad". With the new lines it reads "value of Bad\x00Set cannot be written". For a name of 300 letters n, today's message ends after 40 of them. The new one continues with "... (300 bytes)", so two over-long names of different lengths that share their first 40 bytes can also be told apart.

I put the rendering in one small helper beside Failure and use it for both messages. Printable ASCII, 0x20 to 0x7E, passes through, and any other byte becomes a two-digit hex escape. The backslash is escaped too, because otherwise a name that literally contains the characters \x00 would look the same as one containing a NUL. Rejecting such names in WriteStream would be the wrong remedy: the length-prefixed short string holds these bytes without trouble, and lists that can be written today must still be written. Decoding CP932 for display would need a conversion step and a choice of output encoding, which is too much for a diagnostic.

The cut is taken on the original bytes before escaping, so the limit still means 40 bytes of the name and an escape is not split in half. If the cut falls inside a double-byte character, the lone lead byte appears as an escape such as \x83 instead of damaging the text after it. The value message keeps the full name, since a name that reaches that point has at most 255 bytes and shortening it would lose information. The helper reads each char as unsigned char, so bytes from 0x80 upwards index the hex digits correctly where char is signed.

Ordinary names without a backslash give the same value message as before, and the over-long message keeps its existing beginning. The NotWritable code, the offset in at and the output bytes are untouched. Tests should pin the exact messages for the NUL example, for a name with a backslash and for the 300-byte name, along with an unchanged message for a plain name such as "Cursor".

@@ -90,6 +90,25 @@
     bool operator()(const SetValue& v) const { return PutSet(out, v); }
 };
 
+// Renders the bytes of a name for an error message. A name may hold any byte, so printable ASCII
+// stays as it is and every other byte becomes \xNN. The backslash is escaped as well, which keeps
+// a literal backslash apart from the start of an escape.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '\\') {
+            text.push_back(c);
+        } else {
+            text.append("\\x");
+            text.push_back(kHex[b >> 4]);
+            text.push_back(kHex[b & 0x0F]);
+        }
+    }
+    return text;
+}
+
 WriteResult Failure(std::size_t at, std::string message) {
     return WriteResult{{}, StreamError{StreamErrorCode::NotWritable, at, std::move(message)}};
 }
@@ -111,9 +130,14 @@
         // started.
         std::size_t at = out.size();
         if (p.name.empty()) return Failure(at, "a property without a name cannot be written");
-        // Only the first 40 bytes of the over-long name go into the message.
-        if (!PutShortString(out, p.name)) return Failure(at, "property name longer than 255 bytes: " + p.name.substr(0, 40));
-        if (!AppendValue(out, p.value)) return Failure(at, "value of " + p.name + " cannot be written");
+        if (!PutShortString(out, p.name)) {
+            // Only the first 40 bytes of the over-long name go into the message, marked as cut and
+            // followed by the full length.
+            std::string start = Printable(std::string_view(p.name).substr(0, 40));
+            return Failure(at, "property name longer than 255 bytes: " + start + "... (" +
+                                   std::to_string(p.name.size()) + " bytes)");
+        }
+        if (!AppendValue(out, p.value)) return Failure(at, "value of " + Printable(p.name) + " cannot be written");
     }
     PutByte(out, 0);  // end of the property list
     PutByte(out, 0);  // end of the (empty) child list
